When an ASSERT fails inside the modal sheet hook of EnterAndEscapeInHookedCombosOfAModalSheet, the hook returns without ending the sheet, so DoModal keeps running and the test program can hang instead of reporting the failure. The test should end the sheet and fail promptly in that case, and say which control had the focus. A passing run should still get IDOK.

The hook passed to AfxSetModalDialogHook does two jobs: it runs the checks and, as its very last statement, calls d.EndDialog(IDOK). A gtest ASSERT that fails executes a plain return from the function it stands in, which here is the hook lambda. Any failed ASSERT therefore skips EndDialog. The sheet stays open, its modal loop goes on, and DoModal has no reason to return. The failure is recorded, but the test never gets past sheet.DoModal(), and AfxSetModalDialogHook(nullptr) after it is not reached either.

The first ASSERT in the hook is a likely place for this. It waits for the focus to reach control 8411, and that depends on the window system activating the sheet. Suppose the focus stays on no window, so that FocusId() gives 0. At present WaitFor gives up and returns false, the lambda returns, and the sheet stays open. With the change, the checks stop at the same line, but the hook goes on: it reports an early stop with the focus on control 0 and ends the sheet with IDCANCEL, so DoModal returns. In a good run the checks reach their end, finished is true, and the sheet ends with IDOK as it does today.

I put the checks in a lambda of their own, called checks, and let the hook call it. The return of a failed ASSERT then only leaves checks, and the ending code sits in one place that runs either way. Turning the ASSERTs into EXPECTs would also reach EndDialog, but the checks would then run on from a state that is already wrong, for example sending keys while the focus is in the wrong place. A guard object that ends the dialog in its destructor would work too, but it needs a class and a way to pass it the result, which is more machinery than one test deserves.

The sheet's window may already be gone when checks returns, for instance if a key closed it. CDialog documents that a dialog destroyed during its modal loop ends that loop itself, so the hook calls EndDialog only while d.m_hWnd is set. The object behind d is the local sheet, so reading m_hWnd is safe even then. After an early stop the EXPECT_EQ on DoModal normally fails as well, because the answer is IDCANCEL. I accept that second failure, since the run really did not finish.

The message gives the focus because a bare false from WaitFor does not say where the focus went, and it also says whether the window still exists. FocusId() is read straight after checks returns, so it describes the moment of the stop. The existing checks keep their order and strictness, and the final IDOK still pins down the good path. The comment about how the hook ends the sheet has to move and change, since IDOK is no longer the only result it can give.

@@ -306,9 +306,10 @@
     COptionsPage page;
     sheet.AddPage(&page);
     bool ran = false;
-    // The hook runs once the modal sheet is up, and it ends the sheet itself with IDOK.
-    AfxSetModalDialogHook([&](CDialog& d) {
-        ran = true;
+    bool finished = false;
+    // A failed ASSERT returns from the function it stands in, so the checks have a function of
+    // their own, and the hook below gets to end the sheet whether or not they finish.
+    auto checks = [&](CDialog& d) {
         EXPECT_EQ(page.hooked, 2);
         page.GetDlgItem(8411)->SetFocus();
         ASSERT_TRUE(WaitFor([] { return FocusId() == 8411; }));
@@ -341,7 +342,22 @@
         EXPECT_FALSE(combo->GetDroppedState());
         EXPECT_EQ(combo->GetCurSel(), 1);
         EXPECT_EQ(page.nexts, nextsBefore) << "the page did not move on";
-        d.EndDialog(IDOK);
+        finished = true;
+    };
+    // The hook runs once the modal sheet is up. It ends the sheet itself: with IDOK after the last
+    // check, with IDCANCEL when an ASSERT cut the checks short. Left open, the sheet would keep
+    // DoModal from returning.
+    AfxSetModalDialogHook([&](CDialog& d) {
+        ran = true;
+        checks(d);
+        if (!finished) {
+            ADD_FAILURE() << "the checks stopped early with the focus on control " << FocusId()
+                          << "; the sheet's window " << (d.m_hWnd ? "still exists" : "is gone");
+        }
+        // A sheet destroyed during the checks has ended its modal loop already.
+        if (d.m_hWnd) {
+            d.EndDialog(finished ? IDOK : IDCANCEL);
+        }
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // The hook is cleared so later modal dialogs do not run it.
